A test that scripts the fake control can name only one kind of call at a time. It can make "request" fail, but not the request for ticker 2 alone, and it cannot make requests and cancels fail together, as they do once a connection is lost. `calls_named` has the same limit. Let `failing_call` and `calls_named` also accept "request:2" (the ticker id for request and cancel, the client id for connect) and comma-separated alternatives such as "request,cancel". Plain names must keep working as they do today.

Both places where a script refers to a call compare whole strings. `calls_named` keeps a logged call when `c.name == name`, and `record` throws the scripted error when `script_->failing_call == name`. Each call is logged under one fixed word such as "connect", "request" or "cancel", so the word is all a test can select on. The ticker id and the client id are stored in the `Call`, but neither comparison looks at them.

This limit matters most for failures. Suppose a test wants the request for ticker 1 to succeed and the request for ticker 2 to fail. With `failing_call` set to "request", the error hits whichever request comes first. The test has to arm the failure between the two requests, which works only if it controls the moment between them. If the code under test issues several requests in one go, there is no such moment.

The second gap is a failure that covers more than one kind of call. When a connection has dropped, a request and a cancel should both be refused, yet `failing_call` holds one name, so only one of them can be refused at a time. A test of how the connection object cleans up after a loss therefore exercises a situation in which half of the control still works.

I want to solve this inside the strings that tests already pass. `ControlScript` is declared in a header that this change leaves alone, so a new field for an id or a vector of names is not available. The string is also a good place for it: `failing_call` and the argument of `calls_named` already mean "which call", and one notation can serve both. A test can then arm a failure with a text and afterwards look up the affected calls with the same text.

The notation is small. An alternative is either a bare name or a name, a colon and a number, and alternatives are separated by commas. For "request" and "cancel" the number is the ticker id, because `request_market_data` and `cancel_market_data` both put it in `id`. For "connect" it has to be the client id, since `connect` leaves `id` at its default of 0 and fills in `client_id`. A disconnect carries no number, so "disconnect:0" picks nothing; matching it against the default 0 would suggest an identity that the call does not have.

For the comparison I considered parsing the number out of the text, but that brings overflow, empty digits and trailing characters to deal with. It is simpler to go the other way: build the exact text for the call, its name plus a colon plus `std::to_string` of its number, and compare that with the alternative. Negative ids need no special treatment. A malformed text such as "request:x" matches no call, which is what a misspelt name does today. "request:02" does not match ticker 2 either, because the number must be in its plain decimal form.

Here is an example with `failing_call` set to "request:2", a one-shot error in place, and requests for tickers 1 and 2 in that order. Under the present comparison neither request throws, because "request" is not equal to "request:2", and the error stays armed. With the new matching, the request for ticker 1 is compared with "request" and "request:1" and passes. The request for ticker 2 matches "request:2", is logged, clears the one-shot failure, and throws.

A lookup shows the same difference. Take a log holding a request for ticker 1, a cancel for ticker 2 and a cancel for ticker 1. Today `calls_named("cancel:1")` returns an empty vector, and so does `calls_named("request,cancel")`. With the new matching the first returns one call, the cancel for ticker 1, and the second returns all three. They come back in log order, because the function still makes a single pass over `calls`, and a call that fits two alternatives is still added only once.

The order of steps in `record` needs care. At present it copies the name, moves the call into the log and then compares. The new match needs the id or the client id as well as the name, so I would decide whether the call fails while `call` is still intact, keep the answer in a `bool`, and only then move the call. A failed call must still appear in `calls`, so logging stays ahead of the throw. The error must also still be copied before `failure` is reset, so those lines remain as they are. The comment above the function describes the name copy and has to change with it.

With several alternatives, a one-shot failure needs a clear meaning. There is a single `failure`, and it is reset just before the first throw, so "request,cancel" without `fail_always` refuses the first call that fits either alternative and lets the later ones through. With `fail_always`, it refuses every request and every cancel, which is the lost-connection case. I would state the one-shot rule in the comment on `record`, because a reader might otherwise expect one failure per alternative.

Existing callers are safe. Tests pass plain names such as "cancel", "request" and "connect" to `calls_named`, and a text without a comma is a single alternative that is compared with the call's name first, so the result is the same as now. An empty `failing_call` still matches nothing, because every logged call has a name. The matching code now depends on the names of the three numbered calls, so I would keep each of them in a constant that the logging method also uses; otherwise the two could drift apart unnoticed.

Tests should pin down a one-shot failure on "request:2" that spares ticker 1, a repeated failure on "request,cancel" that refuses both kinds, and "connect:7" matching by client id. For lookups, they should check the order of a combined result and that "disconnect:0" finds nothing. Spaces are not trimmed, so "request, cancel" would match only requests. I would say so in the comment at the top, where a test author learns the notation, since the header's own remark on `failing_call` speaks only of a name.

@@ -3,15 +3,57 @@
  * ControlScript the test shares, and can throw the error that script names. The control also
  * publishes its events sink there, so the test can raise ticks and errors itself. ScriptedPump
  * runs test-queued actions, and FakeEnvironment bundles all the parts into one TwsEnvironment.
+ *
+ * Where a test says which call it means (`failing_call` and `calls_named`), it may write:
+ *   "request"         every request;
+ *   "request:2"       the requests for ticker 2 ("cancel:2" likewise; "connect:7" is client id 7);
+ *   "request:2,cancel" any of several alternatives, separated by commas without spaces.
  */
 #include "tests/support/fake_tws.h"
 
+#include <string_view>
+
 namespace corvel::fakes {
+
+namespace {
+
+// The calls that carry a number; the matching below and the control's log must agree on the names.
+constexpr std::string_view kConnect = "connect";
+constexpr std::string_view kRequest = "request";
+constexpr std::string_view kCancel = "cancel";
+
+// The number that tells a call from others of its name: the ticker id of a request or cancel, the
+// client id of a connect. A disconnect has none.
+std::optional<std::int32_t> number_of(const ControlScript::Call& call) {
+    if (call.name == kConnect) return call.client_id;
+    if (call.name == kRequest || call.name == kCancel) return call.id;
+    return std::nullopt;
+}
+
+// Whether one alternative, "name" or "name:number", means this call. Anything malformed matches
+// nothing, just as an unknown name does.
+bool matches(std::string_view alternative, const ControlScript::Call& call) {
+    if (alternative == call.name) return true;
+    const auto number = number_of(call);
+    return number && alternative == call.name + ':' + std::to_string(*number);
+}
+
+// Whether any of the comma-separated alternatives in `selector` means this call.
+bool selects(std::string_view selector, const ControlScript::Call& call) {
+    while (true) {
+        const auto comma = selector.find(',');
+        if (matches(selector.substr(0, comma), call)) return true;
+        if (comma == std::string_view::npos) return false;
+        selector.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<ControlScript::Call> ControlScript::calls_named(const std::string& name) const {
     std::vector<Call> out;
     for (const auto& c : calls) {
-        if (c.name == name) out.push_back(c);
+        if (selects(name, c)) out.push_back(c);
     }
     return out;
 }
@@ -39,12 +81,14 @@
     script_->events = nullptr;
 }
 
-// The name is copied before the call moves into the log, and the error before a one-shot failure
-// is reset. Logging comes first, so a failed call still appears in `calls`.
+// The call is matched before it moves into the log, and the error is copied before a one-shot
+// failure is reset. Logging comes before the throw, so a failed call still appears in `calls`.
+// When `failing_call` lists several alternatives, a one-shot failure hits the first call that
+// fits any of them, and no later one.
 void ScriptedTwsControl::record(ControlScript::Call call) {
-    const std::string name = call.name;
+    const bool fails = script_->failure && selects(script_->failing_call, call);
     script_->calls.push_back(std::move(call));
-    if (script_->failure && script_->failing_call == name) {
+    if (fails) {
         const AutomationError error = *script_->failure;
         if (!script_->fail_always) script_->failure.reset();
         throw error;
@@ -53,7 +97,7 @@
 
 void ScriptedTwsControl::connect(const std::string& host, std::int32_t port, std::int32_t client_id) {
     ControlScript::Call c;
-    c.name = "connect";
+    c.name = kConnect;
     c.host = host;
     c.port = port;
     c.client_id = client_id;
@@ -72,7 +116,7 @@
 void ScriptedTwsControl::request_market_data(std::int32_t ticker_id, const ContractRequest& contract,
                                              const std::string& generic_ticks, bool snapshot) {
     ControlScript::Call c;
-    c.name = "request";
+    c.name = kRequest;
     c.id = ticker_id;
     c.contract = contract;
     c.generic_ticks = generic_ticks;
@@ -82,7 +126,7 @@
 
 void ScriptedTwsControl::cancel_market_data(std::int32_t ticker_id) {
     ControlScript::Call c;
-    c.name = "cancel";
+    c.name = kCancel;
     c.id = ticker_id;
     record(std::move(c));
 }
